Some mistakes in a bank source never reach the author. A misspelt optional attribute such as `elementsize` is ignored and the default used, an element nested inside a `<group>` is skipped, and a group too long for the storage is lost whenever a valid group follows it. The tool then writes a file that differs from its source.

Please refuse a source with attributes the format does not know, with elements inside a `<group>`, or with an overlong group at any position. Messages should give the file and line. Sources that follow the format must produce the same output as today.

The readers ask the source for the attributes they want by name, and they never look at what else an element has. `makeItem` calls `findAttribute(item, "element-size")` and, when nothing comes back, keeps `elementSize` at 1. That is right when the author left the attribute out, but the same path is taken when the author wrote it with a typing error. The default makes the mistake invisible, and the item goes into the output with the wrong shape.

Take an item with `elementsize="2"` and one group with `values="6 1"`. Today `elementSize` stays 1, the two values pass the modulo check because 2 % 1 is 0, and `change.count` becomes 2, so the group is stored as two elements of one double. The author meant one element of two doubles. With an attribute check in place, the same item stops with `<item> takes no attribute "elementsize", only "name", "param", "element-size"`, reported at the item's line.

The root has the same weakness with `form`. Its comment says that without `"list"` the source is one bank file, so a misspelt `form` on a source with a single bank probably gives a bank file where a list was wanted. Since `readBanks` is where the root's tag is checked, the root's attributes belong there too, directly after the tag check. That way a wrong top element is still reported as a wrong top element.

Nested elements are already handled for most of the tree. `source.children` refuses any child with the wrong tag, and the readers call it for the root, the bank, the preset and the item. A group is the innermost element, so its reader takes only the `values` attribute and never visits its children. A `<group values="3"/>` placed by mistake inside another group therefore disappears together with its 3. The group needs a check of its own that it has no children.

The third gap is in the check after the group loop. It compares `storage.getGroupCount()` with the number of groups in the source, and its comment says that a group the storage did not take stops the item. That holds for the last group, but not for an earlier one. `setElements` drops a record that reaches beyond `MaxGroupValues`, which is 65536 values, and it gives no result to test. A later group that is accepted then raises the group count past the gap.

For example, let the element size be 1, group 0 have 65537 values and group 1 have `6 1`. The record for group 0 is dropped and the record for group 1 is applied, so the group count is 2. The source also has 2 groups, the comparison passes, and the item is stored without the 65537 values. If each group's element count is compared right after `setElements`, `getElementCount(0)` is 0 where `change.count` is 65537, and the item fails.

I compare `getElementCount` instead of testing the length against `MaxGroupValues` beforehand. The limit is the storage's rule, and repeating it in the generator would create a second place to keep in step. `acceptsChange` would also answer the question, but the element count tests what the storage actually holds afterwards, and that is what gets written. For a replacing record starting at element 0, the count has to equal `change.count` exactly.

The old group-count comparison stays after the loop. An empty group has a `change.count` of 0, and `getElementCount` also returns 0 for a group that does not exist, so the new comparison alone cannot tell an empty group from a missing one. The two checks cover different cases. Both keep the existing text, "a group is longer than a storage holds", and both report against the item, so an overlong last group gives the same message as before.

For the attributes I considered one walk over the whole tree before any reading, driven by a description of the format. It would repeat the nesting that the readers already express through `children`, and adding an attribute would mean changing two distant places. Instead, each reader names the attributes of its element next to the code that uses them. `checkAttributes` takes that short list and does the comparison, and `<initializer_list>` is the only new include it needs.

The check runs before the required attributes are fetched. This changes the message for a misspelt required attribute: `<group value="6 1"/>` is refused today because `values` is missing, and it will be refused because the group takes no attribute `value`, only `values`. The new message is more helpful, since it names both the wrong word and the right one. An element that simply lacks a required attribute still gets the old message.

With two mistakes in one item, the one reported first can change. An unknown attribute on an item is found before a repeated item name, and an overlong group is now found before bad text in a later group. Only the first mistake is ever reported, and the source is refused in either case, so I accept this.

`makeItem` would become hard to read if all of this went into its loop. It already parses the element size, converts groups, checks the storage and serialises the block. I move the element size into `readElementSize` and the handling of one group into `readGroup`, and `makeItem` keeps the storage and the block. The element-size rules stay the same: the whole text must be a number and at least 1. `readGroup` takes the size from `storage.getInfo()`, so the size cannot differ from the one the storage was set up with.

One lifetime needs care in the move. `change.values` points into the vector returned by `parseValues`, and that vector is now local to `readGroup`. `setElements` runs inside the same function, so the pointer is valid when it is used, and the storage keeps its own values. The comment there has to describe the function's scope instead of the loop pass.

The tests already call `readBanks` on parsed text, so most cases can be pinned there. They should cover an unknown attribute on each of the five elements, with its line, an element inside a group, and a group of 65537 values followed by a short one. That last case matters most, because an overlong group on its own already fails today. A correct source with an explicit `element-size` and an empty group should still read as before. One `runBankGenerator` case that expects 1 for a misspelt `form` would confirm that the tool refuses such a source too.

@@ -5,6 +5,10 @@
  * memory buffer and share writeChunkFile, so the output path is not touched until the whole source
  * has been read and checked. Errors in the source go through the source context's fail, and errors
  * in writing go through failWith with the output path.
+ *
+ * What the format does not know is refused, not skipped: each reader names the attributes of its
+ * element to checkAttributes, and a group is checked to have arrived in the storage whole. A typing
+ * error in the source therefore stops the tool instead of changing the output unnoticed.
  */
 #include "PresetSource.h"
 
@@ -21,6 +25,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace tul::bankgenerator {
@@ -35,6 +40,44 @@
 namespace {
 
 const char* const ProgramName = "quellan-bank-generator";
+
+// The names in quotes, separated by commas, as a message lists them.
+std::string quotedNames(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text.append(", ");
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+// Fails when the element has an attribute that is not among the known ones. The readers only ask
+// for the attributes they want, so a misspelt optional one would otherwise count as missing and
+// its default would be used.
+void checkAttributes(const CSourceContext& source, const XmlElement& element,
+                     std::initializer_list<const char*> known)
+{
+    for (const auto& [key, value] : element.attributes) {
+        bool isKnown = false;
+        for (const char* name : known)
+            isKnown = isKnown || key == name;
+        if (!isKnown)
+            source.fail(element, "<" + element.tag + "> takes no attribute \"" + key + "\", only " +
+                                     quotedNames(known));
+    }
+}
+
+// Fails at the first child of an element that holds none. The other elements have their children
+// checked by the source context's children.
+void checkNoChildren(const CSourceContext& source, const XmlElement& element)
+{
+    if (element.children.empty())
+        return;
+    const XmlElement& child = element.children.front();
+    source.fail(child, "<" + element.tag + "> holds no elements, but has <" + child.tag + ">");
+}
 
 // "list" asks for the stored list of banks; without it the source is one
 // bank file.
@@ -78,42 +121,61 @@
     }
 }
 
+// The doubles per element of an item's groups, 1 when the source does not say.
+int readElementSize(const CSourceContext& source, const XmlElement& item)
+{
+    const std::string* text = source.findAttribute(item, "element-size");
+    if (!text)
+        return 1;
+    int elementSize = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), elementSize);
+    // The whole attribute has to be consumed, so "2x" is refused. The lower bound of 1 also keeps
+    // the modulo and the division in readGroup from dividing by zero.
+    if (error != std::errc() || end != text->data() + text->size() || elementSize < 1)
+        source.fail(item, "element-size \"" + *text + "\" is not a positive number");
+    return elementSize;
+}
+
+// Puts the values of one of the item's groups into the storage, as group g.
+void readGroup(const CSourceContext& source, const XmlElement& item, const XmlElement& group, int g,
+               CAudioParamStorage& storage)
+{
+    checkAttributes(source, group, {"values"});
+    checkNoChildren(source, group);
+    const int elementSize = storage.getInfo().elementSize;
+    const std::vector<double> values = parseValues(source, group);
+    if (values.size() % elementSize != 0)
+        source.fail(group, "the values do not make whole elements of " + std::to_string(elementSize));
+    CAudioParamChangeData change;
+    change.group = g;
+    // The count is in elements, not doubles: six values with an element size of 2 give a count
+    // of 3. The check above ensures that the division leaves no remainder.
+    change.count = int(values.size()) / elementSize;
+    change.isReplacing = true;
+    change.elementSize = elementSize;
+    change.dataType = AudioParamDataType::Float;
+    // The change points into the local vector, which outlives the call of setElements.
+    change.values = values.empty() ? nullptr : values.data();
+    storage.setElements(change);
+    // The storage drops a record that is too long without saying so, and a later group would raise
+    // the group count past the gap. So the elements are compared here, group by group.
+    if (storage.getElementCount(g) != change.count)
+        source.fail(item, "a group is longer than a storage holds");
+}
+
 // The preset item block: the definition path, then the float storage of the
 // item's groups, made as a live parameter's storage would hold them.
 CAudioPresetItem makeItem(const CSourceContext& source, const XmlElement& item)
 {
-    int elementSize = 1;
-    if (const std::string* text = source.findAttribute(item, "element-size")) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), elementSize);
-        // The whole attribute has to be consumed, so "2x" is refused. The lower bound of 1 also
-        // keeps the modulo and the division below from dividing by zero.
-        if (error != std::errc() || end != text->data() + text->size() || elementSize < 1)
-            source.fail(item, "element-size \"" + *text + "\" is not a positive number");
-    }
     CAudioParamStorage storage;
-    storage.setInfo({elementSize, AudioParamDataType::Float, 0});
+    storage.setInfo({readElementSize(source, item), AudioParamDataType::Float, 0});
     const std::vector<XmlElement>& groups = source.children(item, "group");
     // A group's index is its position among the item's group elements, so reordering them in the
     // source changes the stored data.
-    for (int g = 0; g < int(groups.size()); ++g) {
-        const std::vector<double> values = parseValues(source, groups[g]);
-        if (values.size() % elementSize != 0)
-            source.fail(groups[g], "the values do not make whole elements of " + std::to_string(elementSize));
-        CAudioParamChangeData change;
-        change.group = g;
-        // The count is in elements, not doubles: six values with an element size of 2 give a count
-        // of 3. The check above ensures that the division leaves no remainder.
-        change.count = int(values.size()) / elementSize;
-        change.isReplacing = true;
-        change.elementSize = elementSize;
-        change.dataType = AudioParamDataType::Float;
-        // The change points into the local vector, which lives until the end of this pass, after
-        // setElements has run.
-        change.values = values.empty() ? nullptr : values.data();
-        storage.setElements(change);
-    }
-    // Compares the groups the storage ended up with against those in the source, so a group it did
-    // not take stops the item instead of being lost from the output.
+    for (int g = 0; g < int(groups.size()); ++g)
+        readGroup(source, item, groups[g], g, storage);
+    // readGroup cannot tell an empty group from a missing one, as both have no elements, so the
+    // number of groups is compared as well.
     if (storage.getGroupCount() != int(groups.size()))
         source.fail(item, "a group is longer than a storage holds");
 
@@ -135,8 +197,10 @@
 
 void readPreset(const CSourceContext& source, const XmlElement& element, CAudioPreset& preset)
 {
+    checkAttributes(source, element, {"name"});
     preset.name = toCString(source.requireAttribute(element, "name"));
     for (const XmlElement& item : source.children(element, "item")) {
+        checkAttributes(source, item, {"name", "param", "element-size"});
         const CString itemName = toCString(source.requireAttribute(item, "name"));
         // Item names are the keys of the preset's map, so a repeat is refused before insertion and
         // reported at the second item's element.
@@ -148,6 +212,7 @@
 
 void readBank(const CSourceContext& source, const XmlElement& element, CAudioPresetBank& bank)
 {
+    checkAttributes(source, element, {"name"});
     bank.name = toCString(source.requireAttribute(element, "name"));
     for (const XmlElement& preset : source.children(element, "preset"))
         readPreset(source, preset, bank.presets.add());
@@ -194,6 +259,8 @@
     const CSourceContext source{fileName};
     if (root.tag != "banks")
         source.fail(root, "the source's top element is <banks>, not <" + root.tag + ">");
+    // Only the attribute's name is checked here; its value is isBankList's to judge.
+    checkAttributes(source, root, {"form"});
     for (const XmlElement& bank : source.children(root, "bank"))
         readBank(source, bank, banks.add());
 }
